The stream tests barely touch the resource constructors for the DBM and BM8 extensions. constructBitmapDBM is only run on one intact palette file, and constructBitmapBM8 is not run at all. A constructor that returns a half-read bitmap for a damaged file, or mixes up the two readers, would pass unnoticed. Please cover both constructors: intact files must give back the same bitmap, including a palette bitmap that has a single level, and the damaged files in the corruption table, plus a truncated file of each format, must give null. The existing reader checks should stay.

The tests treat the member readers thoroughly, but the resource constructors get little attention. The DBM round trip calls constructBitmapDBM once, on the palette bitmap with its version byte changed. The other pixel formats go through decodeBytes with readDbm, and the BM8 round trip goes through decodeBytes with readBmp8. constructBitmapBM8 therefore has no check of its own in this suite.

That matters because the constructors carry a promise of their own. gBitmap.h says that each one reads a new bitmap from an open stream, or returns null after deleting it when the reader fails. The failing half of that sentence is untested for both formats. The corruption loop proves that readDbm and readBmp8 return false, but it does not show that a constructor acts on that false.

The likely mistakes are small ones. A constructor could ignore the reader's result and hand back an empty bitmap, or the BM8 constructor could call the DBM reader. In the first case the caller receives a non-null GBitmap whose pBits is null, which is harder to diagnose than a null return. Neither mistake would make a present check fail, apart from a wrong reader in the DBM constructor on the one intact file.

The existing constructor call also builds its stream inline, as a dereferenced std::make_unique temporary. That works for one call but reads badly when repeated. I want a helper, constructFrom, that takes the bytes and a constructor, opens a MemStream that allows reading only, and returns the result in a std::unique_ptr. The allowRead and allowWrite arguments stay true and false, as in the present call.

constructFrom takes the string by value. MemStream wants a non-const void pointer, and the files in the corruption test are const strings, so the alternative would be a const_cast at the call. A copy of about a kilobyte costs nothing in a test and keeps the cast out. The stream dies when the helper returns, which is safe because the reader has finished by then and the round-trip checks compare pixels held in the bitmap's own buffer.

Returning std::unique_ptr also settles ownership. The present DBM test deletes back by hand, and a fatal check added between its null check and that line would leak it on failure. With many more constructed bitmaps, and with failure checks where a wrong implementation returns a live object, manual deletion would become clumsy. The type needs the memory header, which I include directly, since the current use of std::make_unique depends on some other header bringing it in.

The second gap is a palette bitmap with one level. makeIndexed always asks for mip levels, so the palette files in these tests have three levels and 18 pixel bytes. The Alpha case covers a single-level DBM file, but without a palette, and BM8 has no single-level case. BM8 stores only the used offsets, so the start of whatever follows the table depends on the level count, and one level is the smallest table it can have.

I give makeIndexed a bool parameter that defaults to true, so the existing calls keep their meaning. A separate builder would repeat the palette and pixel loops for no gain. With false, the 5 by 3 bitmap holds only level 0, so byteSize is 15 and numMipLevels is 1. The new test asserts both values first, so a change in the fixture is reported as such and not as a stream error.

The expected file sizes follow from the layouts that the round-trip tests already describe. A single-level DBM file is 12 + 15 + 12 + 48 + 8 + 1024 = 1119 bytes, because all twelve offsets are stored whatever the level count is. The BM8 file is 20 + 4 + 8 + 1024 + 15 = 1071 bytes, with just one offset. Putting both formats in one small table lets the same body check size, construction and equality, and SCOPED_TRACE names the format when something fails.

For intact files with mip levels, I extend the tests that already exist. In the DBM loop the written bytes go into a local string, so readDbm and constructBitmapDBM see the same file for RGB, RGBA, Alpha and RGB5551. In the BM8 test the constructed bitmap is compared with the original after the reader checks. That comparison includes internalFormat, so it also shows that a bitmap made by the constructor ends up as Palettized.

For damage, the corruption table is the natural source, because it already knows which file each case belongs to. Take the case "bm8 width past the data", which writes 100 at offset 4. Under the present lines, readBmp8 must return false and leave pBits null, and nothing is said about constructBitmapBM8. Under the new lines, the same bytes must also make that constructor return null, with a message that contains "GBitmap::read".

The constructor gets its own stdout capture in that loop. If both calls shared one capture, the message from the direct reader call would satisfy the search, and a constructor that failed silently would pass. Two captures cost two extra lines of code and keep the two statements independent. The pBits check stays with the directly read bitmap, since a null result leaves no object to inspect.

Truncation needs a careful choice of length. The present cut removes 1024 bytes from the 1122-byte DBM file and leaves 98, which ends after the first 8 bytes of the palette block. I reuse exactly that string for the constructor. The same amount removed from the 1082-byte BM8 file leaves 58 bytes, far short of its palette and pixels together. I avoid cutting a single byte, because readColorI returns true when any of its four reads succeeds, so a missing last alpha byte might not count as a failure in the palette reader.

I leave other ideas out. Reading damaged data into a bitmap that already holds an image would be a useful question, but the interface does not state what happens when a reader gives up early, so an expectation there would be a guess. The constructor checks rest on documented behaviour and on failures that the tests already demand from the readers. The opening comment should mention the constructors and the optional mip levels, since it describes both the helpers and the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that bitmaps written in the DBM and BM8 stream formats read back unchanged, and that
- * damaged files are refused. Helpers build one paletted bitmap with mip levels, run a writer into
- * memory and compare two bitmaps field by field. The round-trip tests pass a bitmap through writer
- * and reader; the last test patches single fields or cuts the bytes short, so the readers must
- * fail, report it and leave no pixels.
+ * damaged files are refused. Helpers build one paletted bitmap with or without mip levels, run a
+ * writer into memory, run a resource constructor over bytes and compare two bitmaps field by field.
+ * The round-trip tests pass a bitmap through a writer and then through the reader, the constructor
+ * of the format's extension, or both; the last test patches single fields or cuts the bytes short,
+ * so the readers must fail, report it and leave no pixels, and the constructors must return null.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "bitmapTestSupport.h"
 #include "core/memStream.h"
@@ -27,10 +29,19 @@
    return std::string(buffer.data(), stream.getPosition());
 }
 
-GBitmap* makeIndexed()
-{
-   // Levels are 5x3, 2x1 and 1x1, so byteSize is 15 + 2 + 1 = 18. The caller deletes the bitmap.
-   GBitmap* bitmap = new GBitmap(5, 3, true, GBitmap::Palettized);
+// Runs a resource constructor on a stream that only allows reading. The bytes are taken by value,
+// since MemStream wants a pointer to non-const data. Null when the constructor refuses them.
+std::unique_ptr<GBitmap> constructFrom(std::string bytes, GBitmap* (*constructor)(Stream&))
+{
+   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+   return std::unique_ptr<GBitmap>(constructor(stream));
+}
+
+GBitmap* makeIndexed(bool mipLevels = true)
+{
+   // Levels are 5x3, 2x1 and 1x1, so byteSize is 15 + 2 + 1 = 18; without mip levels only the
+   // first 15 bytes remain. The caller deletes the bitmap.
+   GBitmap* bitmap = new GBitmap(5, 3, mipLevels, GBitmap::Palettized);
    for (U32 i = 0; i < bitmap->byteSize; ++i)
       bitmap->pBits[i] = U8(i * 7);
    GPalette* palette = new GPalette;
@@ -71,10 +82,9 @@
    EXPECT_EQ(bytes.size(), 12u + indexed->byteSize + 12 + 48 + 8 + 1024);
    EXPECT_EQ(bytes[0], 3);
    bytes[0] = 42; // the version is not checked
-   GBitmap* back = constructBitmapDBM(*std::make_unique<MemStream>(U32(bytes.size()), bytes.data(), true, false));
-   ASSERT_NE(back, nullptr);
+   const std::unique_ptr<GBitmap> back = constructFrom(bytes, &constructBitmapDBM);
+   ASSERT_NE(back.get(), nullptr);
    expectSameBitmap(*indexed, *back);
-   delete back;
    delete indexed;
 
    for (GBitmap::BitmapFormat format : {GBitmap::RGB, GBitmap::RGBA, GBitmap::Alpha, GBitmap::RGB5551})
@@ -83,9 +93,13 @@
       GBitmap bitmap(7, 2, format != GBitmap::Alpha, format);
       for (U32 i = 0; i < bitmap.byteSize; ++i)
          bitmap.pBits[i] = U8(i * 3);
+      const std::string file = writeWith(bitmap, &GBitmap::writeDbm);
       GBitmap read;
-      ASSERT_TRUE(decodeBytes(read, writeWith(bitmap, &GBitmap::writeDbm), &GBitmap::readDbm)) << format;
+      ASSERT_TRUE(decodeBytes(read, file, &GBitmap::readDbm)) << format;
       expectSameBitmap(bitmap, read);
+      const std::unique_ptr<GBitmap> constructed = constructFrom(file, &constructBitmapDBM);
+      ASSERT_NE(constructed.get(), nullptr) << format;
+      expectSameBitmap(bitmap, *constructed);
    }
 }
 
@@ -101,7 +115,39 @@
    ASSERT_TRUE(decodeBytes(read, bytes, &GBitmap::readBmp8));
    expectSameBitmap(*indexed, read);
    EXPECT_EQ(read.mipLevelOffsets[indexed->numMipLevels], 0xFFFFFFFFu);
+   // The constructor starts from a bitmap of its own, so it has to arrive at Palettized as well.
+   const std::unique_ptr<GBitmap> constructed = constructFrom(bytes, &constructBitmapBM8);
+   ASSERT_NE(constructed.get(), nullptr);
+   expectSameBitmap(*indexed, *constructed);
    delete indexed;
+}
+
+TEST(GBitmapStreams, ConstructorsRestoreSingleLevelPaletteBitmaps)
+{
+   const std::unique_ptr<GBitmap> indexed(makeIndexed(false));
+   ASSERT_EQ(indexed->numMipLevels, 1u);
+   ASSERT_EQ(indexed->byteSize, 15u);
+
+   // DBM stores all twelve offsets whatever the level count is, BM8 just the one in use.
+   struct Format
+   {
+      const char* name;
+      bool (GBitmap::*writer)(Stream&) const;
+      GBitmap* (*constructor)(Stream&);
+      size_t fileSize;
+   } formats[] = {
+       {"dbm", &GBitmap::writeDbm, &constructBitmapDBM, 12 + 15 + 12 + 48 + 8 + 1024},
+       {"bm8", &GBitmap::writeBmp8, &constructBitmapBM8, 20 + 4 + 8 + 1024 + 15},
+   };
+   for (const Format& format : formats)
+   {
+      SCOPED_TRACE(format.name);
+      const std::string bytes = writeWith(*indexed, format.writer);
+      EXPECT_EQ(bytes.size(), format.fileSize);
+      const std::unique_ptr<GBitmap> constructed = constructFrom(bytes, format.constructor);
+      ASSERT_NE(constructed.get(), nullptr);
+      expectSameBitmap(*indexed, *constructed);
+   }
 }
 
 TEST(GBitmapStreams, CorruptLevelTablesAndTruncationFail)
@@ -148,10 +194,20 @@
       EXPECT_FALSE(decodeBytes(bitmap, bad, c.file == &dbm ? &GBitmap::readDbm : &GBitmap::readBmp8)) << c.name;
       EXPECT_NE(testing::internal::GetCapturedStdout().find("GBitmap::read"), std::string::npos) << c.name;
       EXPECT_EQ(bitmap.pBits, nullptr) << c.name;
+
+      // A capture of its own, so that the reader's message above cannot stand in for this one.
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(constructFrom(bad, c.file == &dbm ? &constructBitmapDBM : &constructBitmapBM8).get(), nullptr)
+          << c.name;
+      EXPECT_NE(testing::internal::GetCapturedStdout().find("GBitmap::read"), std::string::npos) << c.name;
    }
    // A non-palette DBM ends after its offsets; a missing palette block fails a palette one.
    GBitmap bitmap;
    // This cut leaves the first 8 bytes of the 1032-byte palette block.
-   EXPECT_FALSE(decodeBytes(bitmap, dbm.substr(0, dbm.size() - 1024), &GBitmap::readDbm));
+   const std::string cutDbm = dbm.substr(0, dbm.size() - 1024);
+   EXPECT_FALSE(decodeBytes(bitmap, cutDbm, &GBitmap::readDbm));
+   EXPECT_EQ(constructFrom(cutDbm, &constructBitmapDBM).get(), nullptr);
+   // The same cut leaves 58 bytes of the BM8 file, too few for its palette and pixels.
+   EXPECT_EQ(constructFrom(bm8.substr(0, bm8.size() - 1024), &constructBitmapBM8).get(), nullptr);
 }
 } // namespace
